The case tables in the print rules tests are hard to check by eye. Heading cases, setup-string cases and damaged print ranges are rows of bare values whose meaning depends on remembering the field order, and a swapped margin or a swapped row and column would still compile. When a damaged-range check fails, its message shows only raw column and row numbers, and the beep message is the same for two of the cases. Make each value in these tables say what it is, and make a damaged-range failure say which kind of damage it concerns. What is tested must stay the same.

The tables in these tests are arrays of aggregates initialised by position. A heading row such as "Title", 4, 76, 1 followed by the expected line only makes sense next to the declaration of HeadingCase, which says that the numbers are left, right and page. Nothing in the row itself tells a reader which number is which, so checking a case against the heading rules means going back and forth between the two.

The compiler gives little help either. left and right are both int, and the literal 1 for page converts to uint16_t without complaint, so a row with two numbers exchanged still compiles. A wrong expected line would then show up as a failing heading rule, although the mistake is in the table. Naming the values at the point of use removes that kind of slip.

The damaged print ranges are the worst instance. The first row holds 0, 2047, 0, 2046, and the point of the case is that the rows are reversed. To see that, I have to know that CellRange stores first_col, first_row, last_col and last_row in that order. If I guess that columns come first and rows second, I read a completely different range out of the same four numbers.

The failure messages in that test have a related weakness. The check on the printed text appends first_col and last_row, which gives "0 2046" for the first case and leaves the reader to work out what that stands for. The check on beeps appends only first_col, and that is 0 in both of the first two cases. A wrong beep count in either of them therefore carries the same message, and only the third case, with 256, can be told apart.

The natural remedy is designated initializers. They are standard C++20, and the test support code already uses them, for example for the operation table of the recording printer, so they bring no new language requirement. The order of designators has to follow the order of declaration. The compiler enforces that, which turns an accidental reordering into a build error instead of a silently different case.

I considered small builder functions, such as one that makes a range from four arguments, but that only moves the positional list into a call. Comments beside each row would explain the values without binding them to anything, so they could drift. Turning the loops into parameterised tests would change the names and number of tests for little gain in readability. Designators keep the loops and the test names as they are.

For the headings I also want to drop the positional call in the loop. The helper heading takes text, left, right and page separately, and the loop unpacks c into exactly those four arguments. If heading takes the HeadingCase itself, the values never pass through an unnamed list at all. That requires HeadingCase to be declared before the helper, so the struct moves up next to it, with a short comment saying what a case holds.

The helper has a default of 1 for page, but the loop always supplies c.page, so that default has no effect there. It is more useful as a default member initializer in HeadingCase. Most heading cases are about placement and use page 1, so they can leave the page out. Only the two cases containing '#' with a larger page number, 12 and 123, need to state it, and there it stands out as the value that matters.

Inside the helper, the HeadingPlace passed to put_heading gets named members as well: left_margin, right_margin, page_number and today. The date becomes year 85, month 3 and day 15, which makes clear that the year counts from 1900 and is not a full year. The expected text "15-Mar-85" in the '@' case still follows from the same date.

The behaviour under test does not move. Take the case "||#" with margins 0 and 10 and page 123: in both forms put_heading receives those same three numbers, and the expected line is eight blanks followed by 123. The damaged range with first_row 2047 and last_row 2046 likewise becomes the same CellRange, is still expected to print rows_4_5, and still expects no beep. The setup-string cases keep their texts and bytes, including the one where 300 modulo 256 gives a comma.

What does change is the report of a failure in the damaged-range test. Each case gets a damage text: rows reversed, runs off below row 2048, or wholly right of column IV. Both checks append it. If the beep count were wrong for the reversed range, the message today would be "0"; afterwards it would be "rows reversed". The third text replaces the comment that already sits beside that row, so the explanation also reaches whoever reads the test output.

One edge needs care. Some compilers warn when a designated initializer leaves out a member that has no default, so I only omit page, which has one, and spell out every other member, even an empty expected line or a beep count of 0. No extra test is needed, because the tables are themselves the tests. What they should go on pinning down is the same nine headings, four setup strings and three ranges, with every expectation intact.

@@ -19,38 +19,42 @@
 namespace clc::test {
 namespace {
 
-// The heading written into a fresh print line, trailing blanks removed.
-std::string heading(std::string_view text, int left, int right, uint16_t page = 1) {
+// A heading text, where it goes, and the print line it should give.
+struct HeadingCase {
+    const char* text;
+    int left;
+    int right;
+    uint16_t page = 1;
+    std::string expected;
+};
+
+// The case's heading written into a fresh print line, trailing blanks removed.
+std::string heading(const HeadingCase& c) {
     char line[kLineBufferSize];
     std::fill_n(line, kLineBufferSize, ' ');
     ScreenOutputScope keep;
     output_to_buffer(line, kLineBufferSize);
-    put_heading(text, {left, right, page, CalendarDate{85, 3, 15}});
+    put_heading(c.text, {.left_margin = c.left,
+                         .right_margin = c.right,
+                         .page_number = c.page,
+                         .today = {.year = 85, .month = 3, .day = 15}});
     std::string s(line, kLineBufferSize);
     return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
-struct HeadingCase {
-    const char* text;
-    int left;
-    int right;
-    uint16_t page;
-    std::string expected;
-};
-
 TEST(PageHeading, PartsArePlacedLeftCentredAndRight) {
     const HeadingCase cases[] = {
-        {"Title", 4, 76, 1, "    Title"},
-        {"|Mid", 0, 10, 1, "    Mid"},             // (0 + 10) / 2 - 3 / 2
-        {"||R", 0, 10, 1, "         R"},
-        {"Page #", 2, 40, 12, "  Page 12"},
-        {"||#", 0, 10, 123, "        123"},          // '#' measures 2 whatever the number
-        {"||@", 0, 20, 1, "          15-Mar-85"},   // '@' measures 10: the date and its blank
-        {"|WIDE CENTRE TEXT|", 0, 4, 1, "WIDE CENTRE TEXT"},   // a negative place is 0
-        {"a|b|c|not printed", 0, 10, 1, "a    b   c"},
-        {"", 4, 76, 1, ""},
+        {.text = "Title", .left = 4, .right = 76, .expected = "    Title"},
+        {.text = "|Mid", .left = 0, .right = 10, .expected = "    Mid"},   // (0 + 10) / 2 - 3 / 2
+        {.text = "||R", .left = 0, .right = 10, .expected = "         R"},
+        {.text = "Page #", .left = 2, .right = 40, .page = 12, .expected = "  Page 12"},
+        {.text = "||#", .left = 0, .right = 10, .page = 123, .expected = "        123"},   // '#' measures 2 whatever the number
+        {.text = "||@", .left = 0, .right = 20, .expected = "          15-Mar-85"},   // '@' measures 10: the date and its blank
+        {.text = "|WIDE CENTRE TEXT|", .left = 0, .right = 4, .expected = "WIDE CENTRE TEXT"},   // a negative place is 0
+        {.text = "a|b|c|not printed", .left = 0, .right = 10, .expected = "a    b   c"},
+        {.text = "", .left = 4, .right = 76, .expected = ""},
     };
-    for (const HeadingCase& c : cases) EXPECT_EQ(heading(c.text, c.left, c.right, c.page), c.expected) << c.text;
+    for (const HeadingCase& c : cases) EXPECT_EQ(heading(c), c.expected) << c.text;
 }
 
 class SetupString : public ::testing::Test {
@@ -72,10 +76,10 @@
         const char* text;
         std::string sent;
     } cases[] = {
-        {"\\027E", "\x1b" "E"},
-        {"a\\\\b", "a\\b"},
-        {"\\300", ","},   // 300 modulo 256
-        {"plain", "plain"},
+        {.text = "\\027E", .sent = "\x1b" "E"},
+        {.text = "a\\\\b", .sent = "a\\b"},
+        {.text = "\\300", .sent = ","},   // 300 modulo 256
+        {.text = "plain", .sent = "plain"},
     };
     for (const auto& c : cases) {
         g_recorded_printing = {};
@@ -141,20 +145,30 @@
     run("{GOTO}A2047~4~{DOWN}5~");
     const std::string rows_4_5 = "           4\r\n           5\r\n";
     const struct {
+        const char* damage;
         CellRange range;
         std::string printed;
         int beeps;
     } cases[] = {
-        {{0, 2047, 0, 2046}, rows_4_5, 0},
-        {{0, 2046, 0, 0xFFFE}, rows_4_5, 0},
-        {{0x100, 0, 0x200, 3}, "", 1},   // wholly right of column IV
+        {.damage = "rows reversed",
+         .range = {.first_col = 0, .first_row = 2047, .last_col = 0, .last_row = 2046},
+         .printed = rows_4_5,
+         .beeps = 0},
+        {.damage = "runs off below row 2048",
+         .range = {.first_col = 0, .first_row = 2046, .last_col = 0, .last_row = 0xFFFE},
+         .printed = rows_4_5,
+         .beeps = 0},
+        {.damage = "wholly right of column IV",
+         .range = {.first_col = 0x100, .first_row = 0, .last_col = 0x200, .last_row = 3},
+         .printed = "",
+         .beeps = 1},
     };
     for (const auto& c : cases) {
         g_recorded_printing = {};
         g_worksheet_settings.print.range = c.range;
         run("/ppoouqgq");
-        EXPECT_EQ(g_recorded_printing.printed, c.printed) << c.range.first_col << " " << c.range.last_row;
-        EXPECT_EQ(beeps(), c.beeps) << c.range.first_col;
+        EXPECT_EQ(g_recorded_printing.printed, c.printed) << c.damage;
+        EXPECT_EQ(beeps(), c.beeps) << c.damage;
     }
 }
 
